The check that each device's port-change flag and enable bits exist in its own header looks only at the part after the comma. A wrong register name in front of the bit, or an operand without a comma, can therefore pass although the generated source would not be usable. The check should require a register and a bit, and confirm that the header defines both.

The loop takes each operand from `PortChangeFlagBit()` and `PortChangeEnableBit()`, cuts it with `bit.substr(bit.find(',') + 1)` and searches the header only for what remains. The register before the comma is discarded without being checked. The comment over the test says that the names the generated source uses must be symbols of the header, and the register is one of those names. The declarations of these functions describe results such as "INTCON,RBIF", or an empty text when the device has none, so an operand that is not empty always has two names to verify.

Two example inputs show the gap. Suppose a device's operand comes out as "INTCOM,RBIF" and its header defines `INTCON` and `RBIF`. Today `symbol` is "RBIF", the search succeeds and the misspelt register goes unnoticed. Checking both halves looks for "INTCOM" as well, and the test fails with the device, that symbol and the whole operand in the message. Now suppose the operand is just "INTCON". `find` returns `npos`, adding 1 wraps to 0, and the whole string is searched for. It is found, so an operand that names no bit passes. Asserting that there is a comma stops this case before any search.

There is a related trap when the text after the comma is empty, as in "INTCON,". The search string is then a newline followed by a space, which matches any indented line of the header. The existing `ASSERT_FALSE(bit.empty())` does not help, because the operand itself is not empty. I therefore want the lookup to reject an empty symbol. Since it now serves two names per operand, I put it into a small helper, `HeaderDefines`, which keeps the present matching rule: the symbol stands at a line start and a space follows it.

I considered checking the register with `FindRegister` instead, but that consults the RAM map from the device data, whereas this test is about what the header defines. Using the same lookup for both halves answers that question directly. I also do not try to prove that the bit belongs to that particular register. The header probably groups bits under comments, and parsing those would make the test depend on their layout. Both names can still exist without belonging together, and that limit is acceptable here.

The helper deserves a short test of its own on a literal header text: `RBIF` is found, while `INTCON` is not found when only a comment and `INTCON2` carry it. The prefix `RBI` and the empty name are not found either, and the literal text includes an indented line so that the empty case really exercises the guard. The header text is copied out of the stream once per device rather than at every lookup. The comment that refers to the count by line number is already wrong, since the count does not stand at line 352, so it should refer to the count at the end of the test. The skipping of missing headers and the `checked` threshold stay as they are.

@@ -282,6 +282,23 @@
     EXPECT_FALSE(Contains(lines, "BCF INTCON,IOCIF"));
 }
 
+// Whether the header text defines the symbol. It is matched at a line start with a space after it,
+// so a longer symbol that merely begins with the name does not count; an empty name, which would
+// match any indented line, is never defined.
+bool HeaderDefines(const std::string& headerText, const std::string& symbol)
+{
+    return !symbol.empty() && headerText.find("\n" + symbol + " ") != std::string::npos;
+}
+
+TEST(PortChangeFlags, OnlyAWholeNameAtALineStartCountsAsDefined)
+{
+    const std::string headerText = "; Registers\n        LIST\n; INTCON Bits\nINTCON2 EQU H'0FF1'\nRBIF EQU H'0000'\n";
+    EXPECT_TRUE(HeaderDefines(headerText, "RBIF"));
+    EXPECT_FALSE(HeaderDefines(headerText, "INTCON"));
+    EXPECT_FALSE(HeaderDefines(headerText, "RBI"));
+    EXPECT_FALSE(HeaderDefines(headerText, ""));
+}
+
 // The names the generated source uses must be symbols of the device's own header.
 TEST(PortChangeFlags, EveryDeviceWithInterruptsNamesBitsItsHeaderDefines)
 {
@@ -305,20 +322,21 @@
         std::string header = PicDevice.IncludeFile.empty() ? "p" + name.substr(3) + ".inc" : PicDevice.IncludeFile;
         std::transform(header.begin(), header.end(), header.begin(), [](unsigned char c) { return std::tolower(c); });
         std::ifstream in("/usr/share/gputils/header/" + header);
-        // Devices whose header is not installed are skipped, so the count at 352 guards against
-        // skipping almost all of them.
+        // Devices whose header is not installed are skipped, so the count at the end of the test
+        // guards against skipping almost all of them.
         if (!in)
             continue;
         std::ostringstream text;
         text << in.rdbuf();
+        const std::string headerText = text.str();
         for (const std::string& bit : {PortChangeFlagBit(), PortChangeEnableBit()}) {
             ASSERT_FALSE(bit.empty()) << name;
-            // The bit name after the comma, e.g. RBIF from INTCON,RBIF; with no comma find gives
-            // npos, +1 wraps to 0 and the whole string is used.
-            const std::string symbol = bit.substr(bit.find(',') + 1);
-            // Matched at a line start with a space after it, so a longer symbol that merely begins
-            // with the name does not count.
-            EXPECT_NE(text.str().find("\n" + symbol + " "), std::string::npos) << name << ": " << symbol;
+            // The generated source uses the register and the bit, so the header must define both,
+            // e.g. INTCON and RBIF for INTCON,RBIF.
+            const size_t comma = bit.find(',');
+            ASSERT_NE(comma, std::string::npos) << name << ": " << bit;
+            for (const std::string& symbol : {bit.substr(0, comma), bit.substr(comma + 1)})
+                EXPECT_TRUE(HeaderDefines(headerText, symbol)) << name << ": " << symbol << " of " << bit;
         }
         ++checked;
     }
